In MakeCodeLengths, the steps that put a node into the heap and take the lightest one out are spelled out by hand at each use, and the heap's count is adjusted separately from the sifting that must follow. Please state each operation once, so the tree-building loop reads plainly and no step can be forgotten. The resulting code lengths must stay exactly the same, including how ties fall.

MakeCodeLengths keeps a binary heap in heap[1..nHeap] with two lambdas, up and down, that each take a position. Neither is a complete heap operation. To insert, the caller writes heap[++nHeap] and then calls up(nHeap), which happens once for each leaf and once for each merged node. To remove the minimum, the caller reads heap[1], moves heap[nHeap--] into its place and calls down(1), and those three lines stand twice in a row for n1 and n2. The position argument suggests a generality that is not used: up always starts at nHeap and down always starts at 1.

I fold the bookkeeping into the lambdas, so that up becomes push, which takes a node, and down becomes pop, which returns the node it removes. Wrapping the existing pair in two further lambdas would also remove the repetition, but it would leave four helpers where two suffice, and the half-operations could still be called alone. A standard heap from the library is the wrong tool here, because equal weights have to leave the heap in the present order. The encoder promises the same stream that libbz2 writes, and a different tie could give different code lengths. For that reason I keep both sift loops and their comparisons as they are. In push a node rises only while its weight is strictly smaller than its parent's. In pop the moved node stops above a child only when it is strictly lighter than the lighter child, so on a tie the child moves up.

Take nodes 1, 2 and 3 with weights 1280, 256 and 512. Under the present lines the heap becomes 2, 1, 3, so n1 is 2 and n2 is 3, and the merged node 4 gets weight 769 and rises above node 1. With push and pop the same comparisons run on the same values, so n1, n2 and the position of node 4 are identical. With three equal weights of 256 the heap starts as 1, 2, 3. Removing node 1 moves node 3 towards the root, the tie lets node 2 go above it, and n2 is 2 both before and after.

The boundary to check is removing the only node left, which happens on the second removal when nHeap is 2 at the top of the loop. In pop, top and last are then the same node, nHeap drops to 0, the loop breaks at once and heap[1] is written back with the value it already held. This matches what the present lines do. At the other end, push still relies on heap[0] and weight[0] being 0 to stop at the root, and those assignments stay just above it. The merged node's weight must also be set before push(nNodes), and it is, because the weight line comes first.

Nothing outside this function has to change, and callers of Encode should get the same bytes. A test should pin this down through Encode by comparing its output with libbz2's on inputs where many symbols have equal frequencies, since a slip in the tie order would show there first. An input with few distinct bytes is also worth having, because it keeps the heap small and soon reaches the case of a single remaining node.

@@ -85,45 +85,43 @@
     heap[0] = 0;
     weight[0] = 0;
     parent[0] = -2;
-    auto up = [&](int32_t z) {
-      const int32_t tmp = heap[z];
-      while (weight[tmp] < weight[heap[z >> 1]]) {
+    // Puts a node, its weight set, into the heap.
+    auto push = [&](int32_t node) {
+      int32_t z = ++nHeap;
+      while (weight[node] < weight[heap[z >> 1]]) {
         heap[z] = heap[z >> 1];
         z >>= 1;
       }
-      heap[z] = tmp;
+      heap[z] = node;
     };
-    auto down = [&](int32_t z) {
-      const int32_t tmp = heap[z];
+    // Takes the lightest node out of the heap; the last one fills the gap.
+    auto pop = [&] {
+      const int32_t top = heap[1], last = heap[nHeap--];
+      int32_t z = 1;
       for (;;) {
         int32_t y = z << 1;
         if (y > nHeap) break;
         if (y < nHeap && weight[heap[y + 1]] < weight[heap[y]]) ++y;
-        if (weight[tmp] < weight[heap[y]]) break;
+        if (weight[last] < weight[heap[y]]) break;
         heap[z] = heap[y];
         z = y;
       }
-      heap[z] = tmp;
+      heap[z] = last;
+      return top;
     };
     for (int32_t i = 1; i <= AlphaSize; ++i) {
       parent[i] = -1;
-      heap[++nHeap] = i;
-      up(nHeap);
+      push(i);
     }
     while (nHeap > 1) {
-      const int32_t n1 = heap[1];
-      heap[1] = heap[nHeap--];
-      down(1);
-      const int32_t n2 = heap[1];
-      heap[1] = heap[nHeap--];
-      down(1);
+      const int32_t n1 = pop();
+      const int32_t n2 = pop();
       ++nNodes;
       parent[n1] = parent[n2] = nNodes;
       const int32_t w1 = weight[n1], w2 = weight[n2];
       weight[nNodes] = ((w1 & ~0xFF) + (w2 & ~0xFF)) | (1 + std::max(w1 & 0xFF, w2 & 0xFF));
       parent[nNodes] = -1;
-      heap[++nHeap] = nNodes;
-      up(nHeap);
+      push(nNodes);
     }
     bool tooLong = false;
     for (int32_t i = 1; i <= AlphaSize; ++i) {
